The race with a crash pause in the Klang tests is judged only by the sounds collected once it is over. Six identical beeps, or one flat list of files, do not show whether the start, the crash and the restart each sound at their own moment. That race also goes by without a look at the start light or the RTS line. The tests should check the sound, the five lamps and the RTS level right after the green light, after the crash pause begins and after it ends. A late sound or a wrong level would mislead the racers.

The helper rennenMitCrash sets one lap, starts, moves the clock to 0.5 s, toggles the crash pause twice and brings both lanes home. It returns only when all of that is done. The two Klang tests therefore see the race from its end: one compares b.klang.pieptoene with six pairs of 500 and 100, the other compares b.klang.dateien with a list of six file names. Neither can tell which call produced which entry.

This matters most without mitSound, because every event gives the same beep. Suppose the crash call stayed silent and the restart beeped twice. The total would still be six pairs of {500, 100}, so the present check would pass although the racers hear nothing when the crash is called. With sound files the order of the names gives more protection, but not enough. If crash.wav were played only when the pause ends, just before start.wav, the final list would be exactly the one expected now.

The second gap concerns the light. The comment at the top of the file names the lamps and the RTS line as part of what is checked, yet the race with the crash pause looks at sounds alone. That race is where the two should move together. The Ampel enum describes Gruen as the state in which the race clock runs and Gelb as the state of a crash pause, and Startleitung switches RTS off exactly while the light is green. A race that passes through green, amber and green again is a natural place to pin this down.

What is missing is a way to look at the rig between the steps. I give rennenMitCrash an optional callback, nachSchritt, which runs after b.starten() and after each of the two crashUmschalten calls. Its default is an empty lambda, so a plain rennenMitCrash(b) still drives the same race and the helper needs no test for an empty std::function. Because the signature now names std::function, I include <functional> directly instead of relying on another header to bring it in.

The alternative is to write the steps out in each test. That would copy the start, the clock setting and the toggles three times, and the copies could drift apart. Splitting the helper into several functions would force each caller to know the right order. A callback keeps the sequence in one place and lets each test decide what to record. I also considered passing a name for each step, but the steps always come in the same order, so the position in the recorded vector already identifies them.

For the beeps, the test records the length of pieptoene after each step and expects {1, 2, 3}. In the faulty case above, with a silent crash and a double beep at the restart, the recorded lengths would be {1, 1, 3} and the test would fail, while the total of six would still look right. The existing comparison with all six pairs stays, because it checks the frequency and duration of each beep and covers the three sounds of the finish.

For the files, the test records only what is new since the previous step, using mid from the last known size. The expected lists are start.wav, then crash.wav, then start.wav, each alone in its list. A crash.wav delayed to the restart would give an empty second list and two names in the third. The complete list of six names, the check that no beep sounds and the check that no message is raised all remain as they are.

The new light test records b.lampen() and b.port.rts.back() at the same three moments. It expects five green lamps, five yellow ones and five green ones, with RTS low, high and low. Calling back() on the recorded levels is safe at the first step, because the light has turned green by then and Startleitung writes a level each time it hears of the light. Comparing whole vectors also pins down the number of steps: if the callback were skipped once, the vector would be too short and the comparison would fail.

The callback does not run at the finish. The sounds there are already fixed by the full lists, and how the three of them divide between the two lanes depends on race code that I would have to check first. No timing has to be simulated beyond what the helper does already, since the fakes record each sound and each level as soon as it is requested. The comment above the helper has to say when nachSchritt runs, and the comment at the top of the file should mention the checks made during the race.

@@ -1,11 +1,15 @@
 /*
  * Drives the Rennbahn test rig to check the start light and the race sounds. Each Ampel state sets
  * five lamps, the picture set chosen by the ampelbilder setting, and the RTS line of the port.
- * Each race event either beeps or plays a sound file, depending on mitSound.
+ * Each race event either beeps or plays a sound file, depending on mitSound. A race with a crash
+ * pause is also watched step by step: lamps, RTS and sounds must change at the step that causes
+ * them, not merely add up at the end.
  */
 #include "Rennbahn.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using enum Lampe;
 using L5 = Reihe<Lampe, 5>;
@@ -51,23 +55,45 @@
 }
 
 namespace {
-// Start, a crash pause and its end, both lanes home: every sound of a race.
-void rennenMitCrash(Rennbahn& b) {
+// Start, a crash pause and its end, both lanes home: every sound of a race. nachSchritt runs
+// three times: once the light is green, once the crash pause has begun and once it has ended.
+void rennenMitCrash(Rennbahn& b, const std::function<void()>& nachSchritt = [] {}) {
     // With one lap, each lane's first passage ends its race; toggling crash twice at 0.5 s gives
     // the crash sound and then the restart sound.
     b.runden(1);
     b.starten();
+    nachSchritt();
     b.bei(0.5);
     b.rennen.crashUmschalten();
+    nachSchritt();
     b.rennen.crashUmschalten();
+    nachSchritt();
     b.fahren(1, 1, {3});
     b.fahren(2, 1, {4});
 }
 } // namespace
 
+TEST(Ampel, LichtUndRtsFolgenStartCrashUndNeustart) {
+    Rennbahn b;
+    std::vector<L5> licht;
+    std::vector<bool> pegel;
+    rennenMitCrash(b, [&] {
+        licht.push_back(b.lampen());
+        pegel.push_back(b.port.rts.back());
+    });
+    const L5 gruen{Gruen, Gruen, Gruen, Gruen, Gruen};
+    const L5 gelb{Gelb, Gelb, Gelb, Gelb, Gelb};
+    EXPECT_EQ(licht, (std::vector<L5>{gruen, gelb, gruen})) << "start, crash, start again";
+    // RTS is low while the race runs and high during the crash pause.
+    EXPECT_EQ(pegel, (std::vector<bool>{false, true, false})) << "start, crash, start again";
+}
+
 TEST(Klang, OhneSoundPieptJedesEreignis) {
     Rennbahn b;
-    rennenMitCrash(b);
+    std::vector<std::size_t> toene;
+    rennenMitCrash(b, [&] { toene.push_back(b.klang.pieptoene.size()); });
+    // The beeps are all alike, so only their number after each step shows that none came late.
+    EXPECT_EQ(toene, (std::vector<std::size_t>{1, 2, 3})) << "start, crash, start again";
     // All six events sound the same beep, 500 Hz for 100 ms, and no file is played.
     EXPECT_EQ(b.klang.pieptoene, (std::vector<std::pair<int, int>>(6, {500, 100})))
         << "start, crash, start again, winner, winner, loser";
@@ -77,7 +103,15 @@
 TEST(Klang, MitSoundSpieltDieDateiDesEreignisses) {
     Rennbahn b;
     b.einstellen([&](Renneinstellungen& e) { e.mitSound = true; });
-    rennenMitCrash(b);
+    // The files each step adds to those played before it.
+    std::vector<QStringList> neue;
+    auto gehoert = b.klang.dateien.size();
+    rennenMitCrash(b, [&] {
+        neue.push_back(b.klang.dateien.mid(gehoert));
+        gehoert = b.klang.dateien.size();
+    });
+    EXPECT_EQ(neue, (std::vector<QStringList>{QStringList{"start.wav"}, QStringList{"crash.wav"},
+                                              QStringList{"start.wav"}}));
     EXPECT_EQ(b.klang.dateien, (QStringList{"start.wav", "crash.wav", "start.wav", "winner.wav",
                                             "winner.wav", "looser.wav"}));
     EXPECT_TRUE(b.klang.pieptoene.empty());
